The tests for reading language documents mostly look at one dictionary key or one string number per document. A loader that also filled a second slot, or kept an entry under an unexpected key, would still pass. The table-driven cases should state which keys and which numbers a document leaves behind, so that stray entries make them fail. Cases for documents that store two keys are wanted too, along with cases for the lowest and highest string number and for a size limit below the real length of the array. The loader itself stays as it is.

The dictionary test loads a document and then asks about a single key. When `c.expected` is null it asserts that `key` is absent, and otherwise it asserts that the key is present with the right text. Nothing in that code asks what else the dictionary holds, and nothing looks at the string table that the same `Load` call receives.

The weakness is clearest in the `KeysAreCaseSensitive` row. Its document defines a control under `A::b::Text`, and the row asks for `a::b::Text` with a null expectation. A loader that stores the control correctly passes, but so does a loader that stores nothing at all. The row is meant to show that the two spellings are different keys, and it only shows that if the first spelling is really there.

The string test has the same shape. It reads the slot `c.id` and compares its text. Take the row `FirstMarkersGiveNumber` with `Pass [[12]] of [[13]]`. The present check asks for `Durchgang` in slot 12. A loader that wrote the text to slot 12 and also to slot 13 would pass, although the row exists to say that the first marker pair decides.

I want the checks to compare complete content instead of probing for more absent keys. Probing would mean guessing in advance where a stray entry might land, and every new row would need its own guess. Comparing the whole set of keys and the whole list of filled numbers needs no guess, and a failure shows the unexpected key or number directly.

Two small helpers in the anonymous namespace are enough. `filledNumbers` walks the table from 0 to `Size() - 1` and collects each number whose `Get` is not null. `storedKeys` copies the keys of `m_dialogDictionary` into a `std::set<std::string>`. I choose a set because a `QHash` has no fixed iteration order, and GoogleTest can print a standard container of strings without further help. The dictionary and the table accessors are public, so no other file has to change.

An empty translation needs a moment of care. The existing comment in the string test says that an empty text is stored as a real string and not as a null pointer, so `filledNumbers` must count such a slot as filled. It tests the pointer and not the text, so the `EmptyTranslation` row yields the list with 3 in it, as it should.

For the dictionary rows I need a way to say that a second key is expected. I add a last member `other` to `DictionaryCase`, with a default of null. Rows that store at most the key they ask about need no change, because the expected set is built from `key` when `expected` is set and from `other` when that is set. A plain count would be shorter, but a count of one cannot tell the right key from a wrong one.

With this, `KeysAreCaseSensitive` names `A::b::Text` as its other key. For a loader that stores nothing, the present lines pass. The new lines compare an empty set with the set holding `A::b::Text`, and they fail. For a correct loader both sides hold exactly that one key. I place the comparison before the branch on `c.expected`, so it still runs when the later assertion about the key ends the test.

The `other` member also makes it natural to add documents with two entries: a DIALOG with its own text and a control inside it, two properties of the same control, controls in two separate DIALOG elements, and a control standing next to a GROUP whose nested control is ignored. These rows check the text of the first key at most. For the second they check that the key is present, which is what the member promises. The text rules probably have rows of their own already, so I see no need to carry a second expected text.

On the string side I add one row in which the markers disagree: the English text says 20 and the translation ends in `[[21]]`. The number has to come from the English text, and the translation is still cut at its last marker, so the result is `Text zwanzig` in slot 20. The list of filled numbers must be exactly 20, so a loader that also listened to the number in the translation would be caught. The same test also requires that a string adds no dictionary key.

The test for numbers outside the table checks slot 9 and then loops over the slots 0 to 8 to see that they are null. One comparison of `filledNumbers` with a list holding only 9 says the same thing about those ten slots. It also covers any further slots the table might have, so replacing the loop loses nothing.

Next to it I want the limits stated as cases. `Load` takes the array and the size separately, and its contract refuses numbers outside 0 to `tableSize - 1`. So the test allocates 20 slots and passes a smaller limit in most rows. This has a practical advantage: if the loader compared with `<=` by mistake, number 10 with a limit of 10 would land in slot 10 of the array, which really exists. The test would then report a list with 10 in it instead of writing past the end of the memory. With a correct loader the list is empty and the result is 1, because the number is readable and only skipped.

The other limit rows follow from the same rule. Number 0 must be stored, which matters because a loader could confuse 0 with a failed conversion. Number 9 is the highest one under a limit of 10, and 19 is stored with a limit of 20 but skipped with a limit of 10. A limit of 1 accepts 0 and refuses 1. The largest 32-bit value, 2147483647, is still a readable number, so it is skipped without stopping the load. I leave out a limit of 0, because the contract does not say clearly whether that call counts as success.

In the test for loading that stops, the present check looks at slot 2 alone. I keep it, because its message explains the common failure, and I add two full comparisons after it: the dictionary holds just `F::before::Text`, and no slot is filled. This covers the broken entry itself as well as what follows it. The header says that what came before a broken entry stays, and I read that as meaning the broken entry leaves nothing. A half-read string in slot 1, or a failed conversion ending up in slot 0, would now be noticed. These expectations rest on the documented contract, so the complete test program should be run once to confirm that the loader meets all of them.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using zem::test::entry;
 using zem::test::languageDocument;
 
 namespace {
+
+// The numbers of all filled slots of `table`, in ascending order. Comparing the whole list also
+// finds a text in a slot that no check asks for. A slot with an empty text counts as filled.
+std::vector<int> filledNumbers(const ZemStringTable& table) {
+    std::vector<int> numbers;
+    for (int id = 0; id < table.Size(); ++id) {
+        if (table.Get(id)) numbers.push_back(id);
+    }
+    return numbers;
+}
+
+// All keys of the dictionary. A set, because QHash has no fixed order.
+std::set<std::string> storedKeys(const ZemLocalizer& localizer) {
+    std::set<std::string> keys;
+    const auto& dictionary = localizer.m_dialogDictionary;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) keys.insert(it.key().toStdString());
+    return keys;
+}
 
 // An expected text of "" is not the same as null: the key must then be present and hold an empty
 // text.
@@ -17,6 +39,7 @@
     const char* body;
     const char* key;
     const char* expected;  // null: the key is absent
+    const char* other = nullptr;  // a second key that the document stores; null: there is none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -32,6 +55,13 @@
     // Load must also return 1 for the rows that add nothing: an incomplete DIALOG, a misplaced
     // CONTROL or an unknown element name is skipped and does not count as a failure.
     EXPECT_EQ(localizer.Load(languageDocument(QString::fromUtf8(c.body)), table.m_pStrings, table.Size()), 1);
+    // The dictionary must hold the keys named by the row and no others, and a document without
+    // RMASTRING elements must leave the table alone.
+    std::set<std::string> expectedKeys;
+    if (c.expected) expectedKeys.insert(c.key);
+    if (c.other) expectedKeys.insert(c.other);
+    EXPECT_EQ(storedKeys(localizer), expectedKeys);
+    EXPECT_EQ(filledNumbers(table), std::vector<int>());
     const QString key = QString::fromUtf8(c.key);
     if (!c.expected) {
         EXPECT_FALSE(localizer.m_dialogDictionary.contains(key)) << localizer.m_dialogDictionary.value(key).toStdString();
@@ -88,7 +118,24 @@
         DictionaryCase{"NamesAreCaseSensitive",
                        R"(<dialog><control English="A::b::Text::B" Localized="A::b::Text::Be"/></dialog>)", "A::b::Text", nullptr},
         DictionaryCase{"KeysAreCaseSensitive",
-                       R"(<DIALOG><CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/></DIALOG>)", "a::b::Text", nullptr}),
+                       R"(<DIALOG><CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/></DIALOG>)", "a::b::Text", nullptr,
+                       "A::b::Text"},
+        DictionaryCase{"DialogAndControlBothStored",
+                       R"(<DIALOG English="A::A::Text::Options" Localized="A::A::Text::Optionen">
+                          <CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/></DIALOG>)",
+                       "A::A::Text", "Optionen", "A::b::Text"},
+        DictionaryCase{"PropertiesAreSeparateEntries",
+                       R"(<DIALOG><CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/>
+                          <CONTROL English="A::b::ToolTip::Hint" Localized="A::b::ToolTip::Hinweis"/></DIALOG>)",
+                       "A::b::ToolTip", "Hinweis", "A::b::Text"},
+        DictionaryCase{"SecondDialogIsReadToo",
+                       R"(<DIALOG><CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/></DIALOG>
+                          <DIALOG><CONTROL English="C::d::Text::D" Localized="C::d::Text::De"/></DIALOG>)",
+                       "C::d::Text", "De", "A::b::Text"},
+        DictionaryCase{"ControlBesideGroupIsRead",
+                       R"(<DIALOG><GROUP><CONTROL English="A::b::Text::B" Localized="A::b::Text::Be"/></GROUP>
+                          <CONTROL English="A::c::Text::C" Localized="A::c::Text::Ce"/></DIALOG>)",
+                       "A::b::Text", nullptr, "A::c::Text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StringCase {
@@ -115,6 +162,9 @@
     // entry() gives "<null>" for an unfilled slot, so the EmptyTranslation row proves that an
     // empty text is stored as a real string and not as a null pointer.
     EXPECT_EQ(entry(table, c.id), QString::fromUtf8(c.expected));
+    // One element fills one slot. In FirstMarkersGiveNumber slot 13 must therefore stay empty.
+    EXPECT_EQ(filledNumbers(table), std::vector<int>{c.id});
+    EXPECT_EQ(storedKeys(localizer), std::set<std::string>());
 }
 
 // The number comes from the first marker pair of English: "Pass [[12]] of [[13]]" gives 12. The
@@ -130,6 +180,8 @@
         StringCase{"OnlyLastMarkerCut", "x[[9]]", "a[[b[[9]]", 9, "a[[b"},
         StringCase{"MarkerAtStartKept", "x[[9]]", "[[9]]", 9, "[[9]]"},
         StringCase{"FirstMarkersGiveNumber", "Pass [[12]] of [[13]]", "Durchgang", 12, "Durchgang"},
+        // The number in the translation is cut off unread, even when it differs.
+        StringCase{"NumberInTranslationIgnored", "Text[[20]]", "Text zwanzig[[21]]", 20, "Text zwanzig"},
         StringCase{"EmptyTranslation", "Empty[[3]]", "", 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,8 +207,48 @@
         R"(<RMASTRING English="a[[9]]" Localized="neun"/>)"));
     EXPECT_EQ(localizer.Load(doc, table.m_pStrings, table.Size()), 1);
     EXPECT_EQ(entry(table, 9), QStringLiteral("neun"));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(table.Get(i), nullptr) << i;
-}
+    EXPECT_EQ(filledNumbers(table), std::vector<int>{9});
+}
+
+struct LimitCase {
+    const char* name;
+    int number;
+    int limit;  // the table size given to Load, at most the 20 slots of the array
+    bool stored;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The array has 20 slots whatever the limit is. A number just past a smaller limit would thus land
+// in a slot that exists, where the test can see it.
+TEST_P(NumberLimits, FollowTheSizeGivenToLoad) {
+    const LimitCase& c = GetParam();
+    ZemLocalizer localizer;
+    ZemStringTable table(20);
+    const QString body = QStringLiteral("<RMASTRING English=\"a[[%1]]\" Localized=\"Text\"/>").arg(c.number);
+    // A skipped number is no failure, so the result is 1 in both cases.
+    EXPECT_EQ(localizer.Load(languageDocument(body), table.m_pStrings, c.limit), 1);
+    std::vector<int> expected;
+    if (c.stored) expected.push_back(c.number);
+    EXPECT_EQ(filledNumbers(table), expected);
+}
+
+// Valid numbers run from 0 to limit - 1. 2147483647 is the largest number that can be read, so it
+// is skipped like any other number past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLimits,
+    ::testing::Values(
+        LimitCase{"LowestNumber", 0, 10, true},
+        LimitCase{"HighestNumber", 9, 10, true},
+        LimitCase{"FirstPastTheLimit", 10, 10, false},
+        LimitCase{"LastSlotPastTheLimit", 19, 10, false},
+        LimitCase{"LastSlotWithinTheLimit", 19, 20, true},
+        LimitCase{"OnlySlot", 0, 1, true},
+        LimitCase{"PastTheOnlySlot", 1, 1, false},
+        LimitCase{"LargestReadableNumber", 2147483647, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
@@ -181,6 +273,9 @@
     // stored. Load therefore has to handle the DIALOG elements before the RMASTRING elements,
     // whatever their order in the document.
     EXPECT_EQ(table.Get(2), nullptr) << "a string after the stop was taken";
+    // The broken entry itself must leave nothing either, neither a key nor a text in some slot.
+    EXPECT_EQ(storedKeys(localizer), std::set<std::string>{"F::before::Text"});
+    EXPECT_EQ(filledNumbers(table), std::vector<int>());
 }
 
 // A missing attribute on a CONTROL or RMASTRING stops loading, although an empty Localized is
